When a pixel comparison in the external round-trip tests fails, the output does not say where the picture is wrong. The exact comparisons dump two byte or pixel lists, and the maximum-value test gives only the largest difference. I want every pixel comparison against a tool's output or against the BMP codec to report the first differing pixel by x and y, both of its colours, how many pixels differ and the largest difference. A difference in size should give both sizes. The comparisons must stay as strict as they are, with one level still allowed in the maximum-value test.

The exact comparisons all hand whole vectors to EXPECT_EQ: the fixture test compares Rgb of the loaded bitmap with the reference file, the stripped-DIB test compares Pixels with Pixels and Rgb with a reference, and the tool test compares the output of both tools with ours. When one of these fails, GoogleTest prints the two containers, and it cuts long ones off after a few dozen elements. A fault in the middle of a picture then shows two identical-looking prefixes and nothing else.

EveryMaximumValue has the opposite problem. It reduces the picture to one number, worst, and checks that it is at most 1. A failure there might say that worst is 17, but not whether one pixel is off or all of them, nor in which row. For image codecs the position is usually the best clue: a bad last column suggests row padding, a bad first row suggests orientation, and a difference in every pixel suggests scaling or channel order.

The tool test makes this worse, because it calls std::remove on the written file right after the comparisons, and these are non-fatal. By the time someone reads the failure, the file that the tool read is gone. Keeping the file on failure would be another option, but it leaves litter in the temporary folder and still requires a manual comparison. It is better that the message itself carries the facts.

I therefore want one predicate, SamePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing "ImageMagick" and "netpbm" suffixes still work. It takes our bitmap rather than our bytes. The bitmap supplies the width that turns a byte index into x and y, and Rgb gives three bytes per pixel, so stepping by three is safe. The other side stays a Bytes, because that is what the reference files and the tools provide.

A tolerance parameter with a default of 0 lets the same function serve the maximum-value test, which passes 1. A pixel counts as differing when its largest channel difference is greater than the tolerance. With 0 this is plain equality, and with 1 it is the same condition as requiring worst to be at most 1. In the stripped-DIB test the Pixels comparison becomes a comparison with Rgb of the codec's bitmap. This loses nothing, because Pixels holds packed 0xRRGGBB values and Rgb writes those same three bytes.

Take a picture 3 pixels wide and 2 high whose fifth pixel is (112, 128, 144), while the reference has (112, 130, 144) there and a red value of 159 instead of 160 in the sixth. Today EXPECT_EQ prints two lists of 18 numbers and leaves the reader to find the mismatch. With the predicate the text is "pixel (1, 1) is (112, 128, 144), expected (112, 130, 144); 2 of 6 pixels differ, by up to 2". With a tolerance of 1 the sixth pixel no longer counts, so the text says 1 of 6, and with a tolerance of 2 the comparison succeeds.

Sizes have to be compared first, since the loop indexes both arrays with the same position. If the reference has 17 bytes against our 18, the result is "18 bytes of pixels, expected 17". This also covers netpbm output that we cannot parse, because NetpbmPixels then returns an empty vector and the message ends in "expected 0". Two empty inputs still compare equal, as they do under EXPECT_EQ, and the division by the width is reached only after a differing pixel has been found, so a width of zero cannot cause trouble.

One detail of control flow changes in EveryMaximumValue. The size check there is an ASSERT_EQ, which ends the whole test at the first file with a wrong size. Inside the predicate it becomes part of a non-fatal expectation, so the remaining depths and forms are still checked. The test fails in either case, and the size mismatch still cannot lead to an out-of-range read because the predicate returns before the loop.

In the tool test, ours becomes a reference to the component's bitmap instead of a byte copy. Nothing between that line and the two comparisons touches io, since the tools only read the written file, so both comparisons see the same pixels as before. Rgb is computed once per comparison instead of once per case, which hardly matters for test pictures.

Since the value of this predicate lies in its messages, and those appear only when something is broken, I want a small test for it alone. It should pin the success case, the exact text for two differing pixels, the effect of tolerances 1 and 2, and the size message. A picture that is not square is important there, because dividing by the height would otherwise go unnoticed. I build it with Make24 and derive the expected bytes with Rgb, so the test needs neither a fixture nor an installed tool.

@@ -39,6 +39,50 @@
         out.push_back(c & 0xFF);
     }
     return out;
+}
+
+// Whether ours has the expected pixels (bytes as Rgb gives them), every
+// channel within tolerance. A failure names the first pixel that differs by
+// more, both its colours, and how many pixels do.
+::testing::AssertionResult SamePixels(TPxBitmap& ours, const Bytes& expected, int tolerance = 0) {
+    const Bytes got = Rgb(ours);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int diff = 0;
+        for (size_t c = i; c < i + 3; ++c) diff = std::max(diff, std::abs(int(got[c]) - int(expected[c])));
+        if (diff <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const Bytes& b) {
+        return "(" + std::to_string(b[first]) + ", " + std::to_string(b[first + 1]) + ", " +
+               std::to_string(b[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = size_t(ours.GetWidth());
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << colour(got) << ", expected " << colour(expected) << "; " << differing
+                                         << " of " << got.size() / 3 << " pixels differ, by up to " << worst;
+}
+
+TEST(ExternalFixtures, SamePixelsNamesTheFirstDifference) {
+    TPxBitmap b;
+    Make24(b, 3, 2, {0x000000, 0x102030, 0xFFFFFF, 0x405060, 0x708090, 0xA0B0C0});
+    Bytes expected = Rgb(b);
+    EXPECT_TRUE(SamePixels(b, expected));
+    expected[3 * 4 + 1] = 130; // green of (1, 1), 128 in the bitmap
+    expected[3 * 5] = 159;     // red of (2, 1), 160 in the bitmap
+    EXPECT_FALSE(SamePixels(b, expected));
+    EXPECT_STREQ(SamePixels(b, expected).message(),
+                 "pixel (1, 1) is (112, 128, 144), expected (112, 130, 144); 2 of 6 pixels differ, by up to 2");
+    EXPECT_STREQ(SamePixels(b, expected, 1).message(),
+                 "pixel (1, 1) is (112, 128, 144), expected (112, 130, 144); 1 of 6 pixels differ, by up to 2");
+    EXPECT_TRUE(SamePixels(b, expected, 2));
+    expected.pop_back();
+    EXPECT_STREQ(SamePixels(b, expected, 2).message(), "18 bytes of pixels, expected 17");
 }
 
 TEST(ExternalFixtures, OurReaderMatchesTheTools) {
@@ -52,7 +96,7 @@
             TImagingIO io;
             io.LoadFromFile(entry.path().string());
             ASSERT_FALSE(io.Aborting) << io.LastError();
-            EXPECT_EQ(Rgb(*io.GetPxBitmap()), ReadFile(ref));
+            EXPECT_TRUE(SamePixels(*io.GetPxBitmap(), ReadFile(ref)));
             ++checked;
         }
     }
@@ -80,8 +124,8 @@
         TImagingIO io;
         io.LoadFromFile(entry.path().string());
         ASSERT_FALSE(io.Aborting) << io.LastError();
-        EXPECT_EQ(Pixels(ours), Pixels(*io.GetPxBitmap()));
-        EXPECT_EQ(Rgb(ours), ReadFile(std::filesystem::path(entry.path()).replace_extension(".rgb")));
+        EXPECT_TRUE(SamePixels(ours, Rgb(*io.GetPxBitmap()))) << "BMP codec";
+        EXPECT_TRUE(SamePixels(ours, ReadFile(std::filesystem::path(entry.path()).replace_extension(".rgb"))));
         ++decoded;
     }
     EXPECT_GE(decoded, 8);
@@ -110,11 +154,8 @@
             auto r = ReadPxm(file, b, p);
             ASSERT_FALSE(r.aborting) << r.error;
             EXPECT_EQ(p.FBitsPerSample, 8);
-            const Bytes ours = Rgb(b), tool = ReadFile(std::filesystem::path(path).replace_extension(".rgb"));
-            ASSERT_EQ(ours.size(), tool.size());
-            int worst = 0;
-            for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(tool[i])));
-            EXPECT_LE(worst, 1);
+            const Bytes tool = ReadFile(std::filesystem::path(path).replace_extension(".rgb"));
+            EXPECT_TRUE(SamePixels(b, tool, 1));
         }
     }
 }
@@ -156,15 +197,15 @@
         const std::string path = tmp + c.out;
         io.SaveToFile(path);
         ASSERT_FALSE(io.Aborting) << io.LastError();
-        const Bytes ours = Rgb(*io.GetPxBitmap());
+        TPxBitmap& ours = *io.GetPxBitmap();
 
         auto im = RunCommand("convert '" + path + "' -depth 8 rgb:-");
         ASSERT_TRUE(im.has_value()) << "ImageMagick cannot read " << path;
-        EXPECT_EQ(*im, ours) << "ImageMagick";
+        EXPECT_TRUE(SamePixels(ours, *im)) << "ImageMagick";
         const bool isBmp = std::filesystem::path(path).extension() == ".bmp";
         auto nb = RunCommand(std::string(isBmp ? "bmptoppm '" : "pnmtopnm '") + path + "'");
         ASSERT_TRUE(nb.has_value()) << "netpbm cannot read " << path;
-        EXPECT_EQ(NetpbmPixels(*nb), ours) << "netpbm";
+        EXPECT_TRUE(SamePixels(ours, NetpbmPixels(*nb))) << "netpbm";
         std::remove(path.c_str());
     }
 }
